Tests that run the viewer in-process can pass only the viewer's own options and --decoded. Let the run options also accept the port's --threads=N (N of 1 or more), --fit, --fit=grow and --orientation=ignore, so that threaded and scaled runs can be tested without starting the binary.

InProcessViewer::run splits its options string into words, keeps --decoded for itself and pushes every other word onto request.arguments. The RunRequest already has threads, fit and apply_orientation, but nothing here sets them, so each in-process run uses one thread, Fit::none and the Exif orientation default. A word such as --threads=4 goes to the viewer as one of its own arguments, and the viewer probably refuses it, because the port normally takes its "--" options out before the viewer's parser sees them.

I want the same spellings as on the port's command line, so that a test's options string reads like a real invocation. Calling host::split_host_arguments would give me those spellings, but it needs a mutable argv. It also expects --decoded=FILE.png, whereas this function takes a bare --decoded and picks the file itself. A small helper that fills in the RunRequest is simpler, and it leaves the --decoded branch as it is.

With "-m1 --threads=4", the present loop puts both words in request.arguments and leaves request.threads at 1. With the new loop, only -m1 goes there and request.threads becomes 4. "--fit=grow" sets request.fit to Fit::grow and also stays out of the arguments. A malformed count such as --threads=4x, or a count below 1, is not taken and still reaches the viewer as it does today, so a typo does not silently turn into a single-threaded run. This means that --threads=0, which the port reads as an automatic count, is not accepted here. That suits tests, which should state their thread count.

Options strings without these words produce the same request as before. The comment above the loop says that only --decoded is held back, so it has to change too. A useful follow-up test would run one picture with --threads=1 and --threads=4 and compare out and exit_code, since RunRequest promises that they are the same for any thread count.

@@ -81,6 +81,20 @@
   return *t == '\0';
 }
 
+// Takes one of the port's own options that change the run itself, spelled as on its command line,
+// into the request. False for any other word, and for a thread count that is not a number of 1 or
+// more; such a word is left to the viewer.
+bool take_run_option(const std::string& w, RunRequest& request) {
+  int threads = 0;
+  char rest = '\0';
+  if (w == "--fit") request.fit = Fit::shrink;
+  else if (w == "--fit=grow") request.fit = Fit::grow;
+  else if (w == "--orientation=ignore") request.apply_orientation = false;
+  else if (std::sscanf(w.c_str(), "--threads=%d%c", &threads, &rest) == 1 && threads >= 1) request.threads = threads;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 InProcessViewer::InProcessViewer() {
@@ -99,11 +113,11 @@
   host::HostOptions outputs;
   RunRequest request;
   std::istringstream split(options);
-  // Options are split at white space, with no quoting. --decoded is handled here and not passed to
-  // the viewer.
+  // Options are split at white space, with no quoting. --decoded and the options that
+  // take_run_option knows are handled here and not passed to the viewer.
   for (std::string w; split >> w;) {
     if (w == "--decoded") outputs.decoded_file = dir.file("decoded.png");
-    else request.arguments.push_back(w);
+    else if (!take_run_option(w, request)) request.arguments.push_back(w);
   }
   // A file left by an earlier run would otherwise make this one look as if it had decoded a
   // picture.
